The magnet mask can cut either lobe of the open notch, but its tests lean on the left one. The right lobe is cut in the outline only together with the left, by the same width, and neither the painted item nor the QML modifier is ever checked with a right cut. A fault confined to the right side, or one width used for both sides, could go unnoticed. Please cover a right cut alone in the outline, the painted item and the modifier, and two cuts of different widths in the outline. The mask itself should stay as it is.

The mask has two independent inputs, a width cut from the left outer edge and one cut from the right, and the checks do not treat them evenly. In the outline, the right side is cut in BothSidesCanBeCutAtOnce, with 60 on each side. The modifier check moves only setMagnetLeft, to 60 and back to 0. The painted picture is read at x 60, 130 and 330, which are the points of a left cut: transparent in the lobe, opaque elsewhere.

The equal widths hide one kind of fault. With cuts of 60 and 60 in a rectangle 400 wide, the outline runs from x 60 to x 340, whether each side uses its own width or both sides use one of the two. The probe at (370, 10) proves that something is cut on the right, but not that the right width decided how much. Widths that differ are the simplest way to separate the two cases.

I choose cuts of 30 and 80, which should leave x from 30 to 320. The points (20, 10) and (340, 10) must then be outside, and (60, 10) and (300, 10) inside. If both sides took 80, the outline would start at x 80 and (60, 10) would fall out. If both took 30, it would reach x 370 and (340, 10) would wrongly be inside. The middle at (200, 50) must stay outside as well, because both sides are cut and the cut-out is only 32 high.

For the right cut alone, I mirror the points of the left cut about x 200, the middle of the rectangle. The lobe point (380, 5) becomes (20, 5), which must now survive, and (340, 10) lies in the lobe that goes. A cut of 150 is wider than the wing of 100, so it has to stop at the cut-out's right edge, x 300. The probe at (301, 10) sits just beyond that edge and pins the limit down, while (270, 10) and (270, 45) show that the area under the cut-out stays but loses its extra height.

I consider comparing the whole right-cut path with a mirrored left-cut path over a grid of points. That would cover more area, but grid points that fall exactly on an edge depend on how QPainterPath::contains treats boundaries, and a failure would say little about which part is wrong. Single points away from the edges name the broken part directly and match the style of the neighbouring checks, so I stay with them.

For the painted item, I reuse the same item instead of building a second one. Setting the left cut to 0 and the right to 150 also shows that the earlier cut is let go. The image has to be filled with transparent again before the second painting, because otherwise the opaque pixels of the first picture would remain and the lobe at (340, 10) would read 255 even with a correct mask. The painter has already ended by then, so it can begin again on the same image, and it has to end once more before the pixels are read.

In the modifier, a right cut of 60 on its own must make active true. I then set the left cut to 60 and return the right one to 0, and active must remain true, since one lobe is still cut. Only when the left returns to 0 as well may it become false. This order catches a binding that ignores magnetRight, and also one that switches the mask off as soon as either side reaches 0. At present the first of these would pass, because the right value never moves in that check.

All of this concerns tests, so the mask, the item and the view need no change. The expected values follow from the documented meaning of the two widths and from the symmetry of the rectangle and the base shape. I infer that the QML binding reads both magnet values directly from the state, as active already follows the left one at once in both directions, so the new expectations need no wait for the spring animation.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(path.contains(QPointF(380, 5)));    // and its lobe
 }
 
+TEST(MagnetMaskTest, ACutOnTheRightMirrorsTheCutOnTheLeft) {
+    // The points of the test above, mirrored about the middle of the rectangle at x 200.
+    const QPainterPath path = MagnetMask{0, 150, kBase, kNotch}.path(kRect);
+    EXPECT_FALSE(path.contains(QPointF(340, 10)));  // the cut lobe
+    EXPECT_FALSE(path.contains(QPointF(301, 10)));
+    EXPECT_TRUE(path.contains(QPointF(270, 10)));   // under the cut-out
+    EXPECT_FALSE(path.contains(QPointF(270, 45)));  // below the cut-out's height
+    EXPECT_TRUE(path.contains(QPointF(70, 45)));    // the left side keeps its height
+    EXPECT_TRUE(path.contains(QPointF(20, 5)));     // and its lobe
+}
+
 TEST(MagnetMaskTest, BothSidesCanBeCutAtOnce) {
     // The wings are 100 wide, so cuts of 60 leave x from 60 to 340. With both sides cut, the
     // middle keeps only the cut-out's height of 32, which puts y 50 outside.
@@ -63,6 +74,14 @@
     EXPECT_FALSE(path.contains(QPointF(370, 10)));
     EXPECT_TRUE(path.contains(QPointF(200, 20)));
     EXPECT_FALSE(path.contains(QPointF(200, 50)));
+
+    // Each side is pulled in by its own width: cuts of 30 and 80 leave x from 30 to 320.
+    const QPainterPath uneven = MagnetMask{30, 80, kBase, kNotch}.path(kRect);
+    EXPECT_FALSE(uneven.contains(QPointF(20, 10)));
+    EXPECT_TRUE(uneven.contains(QPointF(60, 10)));
+    EXPECT_TRUE(uneven.contains(QPointF(300, 10)));
+    EXPECT_FALSE(uneven.contains(QPointF(340, 10)));
+    EXPECT_FALSE(uneven.contains(QPointF(200, 50)));
 }
 
 TEST(MagnetMaskTest, ARectangleNarrowerThanTheCutOutIgnoresTheCuts) {
@@ -89,6 +108,18 @@
     EXPECT_EQ(qAlpha(image.pixel(60, 10)), 0);
     EXPECT_EQ(qAlpha(image.pixel(130, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(330, 45)), 255);
+
+    // The same item with its cut moved to the right. The image is cleared first, or the opaque
+    // pixels of the first picture would stay in the lobe.
+    item.setLeft(0);
+    item.setRight(150);
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    item.paint(&painter);
+    painter.end();
+    EXPECT_EQ(qAlpha(image.pixel(340, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(270, 10)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(70, 45)), 255);
 }
 
 TEST(MagnetMaskModifierTest, MasksItsSourceOnlyWhileALobeIsCut) {
@@ -104,6 +135,15 @@
     EXPECT_TRUE(view.root()->property("active").toBool());
     state.setMagnetLeft(0);
     EXPECT_FALSE(view.root()->property("active").toBool());
+
+    // The right lobe switches it on as well, and it stays on while either lobe is still cut.
+    state.setMagnetRight(60);
+    EXPECT_TRUE(view.root()->property("active").toBool());
+    state.setMagnetLeft(60);
+    state.setMagnetRight(0);
+    EXPECT_TRUE(view.root()->property("active").toBool());
+    state.setMagnetLeft(0);
+    EXPECT_FALSE(view.root()->property("active").toBool());
 }
 
 // Where no shader runs, what the shell drew over the stepped-aside lobe is
